LinuxAdapter.cpp writes out the three parts of a Result by hand each time a read succeeds or a block is rejected, although refusals already share `refused`. A successful SMBus write uses yet another form, a default Result. The two bytes of a word also go through a small lambda that serves only one case. Please simplify this so that successes and bad blocks are each built in one way, as refusals are, and the word case reads directly. It matters because the repetition hides what differs between the cases. Outcomes, data and message texts must stay exactly as they are.

A Result has an outcome, the data of a read and a detail text. For the outcome Failed this code already has `refused`, which takes just the reason and fills in the rest. The other two outcomes built here, Done and BadBlock, have no such function. Each return therefore repeats the outcome and an empty pair of braces, and the reader has to remember whether that empty member is the data or the detail.

Done is written out for a single byte, for a word, for a block and for the end of a message transfer. A successful SMBus write reaches the same state by a different route: it returns `Result{}` and relies on Done being the default outcome. BadBlock is written out twice in the block checks, once spread over four lines and once on a single line. In all of these returns only one value really varies, namely the data for Done or the reason for BadBlock.

I want two small functions beside `refused`: `completed`, which takes the data, and `badBlock`, which takes the reason. The data parameter of `completed` defaults to an empty string, so a write can say `completed()` and no longer depends on the default of another type. I avoid the name `done`, because the message path already has a local `done` that counts the messages that went through, and it would hide a function of that name.

One general function taking an outcome and a text would be shorter to define, but it would bring back the problem at the call sites. The text would mean data for one outcome and a reason for the others, so a wrong pairing would still compile. Constructors on Result are no better: Result is shared with the rest of the program, and this clean-up has no reason to reach beyond the adapter code. Two functions with narrow parameters follow the pattern that `refused` sets.

The word case deserves the same attention, because its return goes through a lambda declared before the switch, while only ReadWord and ProcessCall use it. I write the two conversions directly in that case and move the comment about byte order next to them. The low byte is `data.word & 0xFF` and the high byte is `data.word >> 8`. The high byte needs no mask, since `data.word` has 16 bits and is unsigned, so nothing above the low eight bits remains after the shift. For the word 0x1234 the lambda gives 0x34 for shift 0 and 0x12 for shift 8, and the direct expressions give the same two bytes in the same order.

There is one C++ detail to check here. The braces handed to `completed` hold two chars, and they initialise its `std::string` parameter. They select the initializer-list constructor, so the result is a string of two characters, not a count and a fill character. The single-byte case keeps its explicit `std::string( 1, ... )`, where a count is what is meant.

The block checks keep their conditions and their order. If an I2C block read asks for 16 bytes and the kernel's count is 12, the present code returns BadBlock with no data and the text "16 bytes were asked for and 12 came", and `badBlock` returns the same three values. A BlockRead whose count is 0 still gives "block count out of range: 0". The range check still stands before the copy out of `data.block`, so `completed` only ever receives a block whose count has passed it. On the message path the buffer is still moved, not copied: `completed` takes its string by value and moves it on into the Result.

Nobody who calls `perform` should notice a difference, so the existing tests should hold as they are. What they should pin down is a word whose two bytes differ, with the low byte first, and a high byte above 0x7F, where sign handling could go wrong. The exact texts of both bad-block cases deserve a check too, as does an SMBus write that returns Done with empty data and empty detail. I still have to check which of these the adapter's tests already cover.

@@ -73,6 +73,16 @@
     return { Outcome::Failed, {}, std::move( why ) };
 }
 
+// Done, with what a read brought and no further text. A write brings nothing and leaves data out.
+Result completed( std::string data = {} ) {
+    return { Outcome::Done, std::move( data ), {} };
+}
+
+// A block whose count cannot be, with no data and the reason as its text.
+Result badBlock( std::string why ) {
+    return { Outcome::BadBlock, {}, std::move( why ) };
+}
+
 // Reads the byte as unsigned; the caller must know that index lies within data.
 uint8_t byteAt( std::string_view data, size_t index ) {
     return static_cast<uint8_t>( data[ index ] );
@@ -203,8 +213,8 @@
         if ( error < 0 ) {
             return adapterFailure( operation, -error );
         }
-        // A write gives a default Result with no data.
-        return operation.reads() ? taken( data, operation ) : Result{};
+        // A write is completed without data.
+        return operation.reads() ? taken( data, operation ) : completed();
     }
 
     /** What goes to the kernel along with the register. */
@@ -236,17 +246,15 @@
 
     /** What came from the kernel. */
     static Result taken( const i2c_smbus_data &data, const Operation &operation ) {
-        const auto word = [ &data ]( unsigned shift ) {
-            // Low byte first: the word 0x1234 gives the bytes 0x34 then 0x12.
-            return static_cast<char>( data.word >> shift & 0xFF );
-        };
         switch ( operation.kind ) {
         case Kind::ReceiveByte:
         case Kind::ReadByte:
-            return { Outcome::Done, std::string( 1, static_cast<char>( data.byte ) ), {} };
+            return completed( std::string( 1, static_cast<char>( data.byte ) ) );
         case Kind::ReadWord:
         case Kind::ProcessCall:
-            return { Outcome::Done, { word( 0 ), word( 8 ) }, {} };
+            // Low byte first: the word 0x1234 gives the bytes 0x34 then 0x12.
+            return completed(
+                { static_cast<char>( data.word & 0xFF ), static_cast<char>( data.word >> 8 ) } );
         default:
             // Any other read kind is taken as a block, with its count in block[0].
             return takenBlock( data, operation );
@@ -258,17 +266,15 @@
         // For an I2C block the kernel leaves in block[0] the count it read. Anything but the
         // length asked for is a bad block: 16 asked for and 12 received gives BadBlock.
         if ( operation.kind == Kind::I2cBlockRead && count != operation.length ) {
-            return {
-                Outcome::BadBlock,
-                {},
-                fmt::format( "{} bytes were asked for and {} came", operation.length, count ) };
+            return badBlock( fmt::format( "{} bytes were asked for and {} came", operation.length,
+                                          count ) );
         }
         // For a BlockRead the count is the device's own length byte. Zero, or more than the buffer
         // holds, is rejected before copying, so the copy stays within block.
         if ( count == 0 || count > I2C_SMBUS_BLOCK_MAX ) {
-            return { Outcome::BadBlock, {}, fmt::format( "block count out of range: {}", count ) };
-        }
-        return { Outcome::Done, std::string( data.block + 1, data.block + 1 + count ), {} };
+            return badBlock( fmt::format( "block count out of range: {}", count ) );
+        }
+        return completed( std::string( data.block + 1, data.block + 1 + count ) );
     }
 
     Result performMessages( const Operation &operation, int fd ) {
@@ -308,7 +314,7 @@
             return refused( fmt::format( "{} of {} messages went through", done, wanted ) );
         }
         // For a write, in is empty, so the result carries no data.
-        return { Outcome::Done, std::move( in ), {} };
+        return completed( std::move( in ) );
     }
 
     std::unique_ptr<AdapterHold> hold_;
